The shift-drag case moves a patch onto distant slot 20, so its source and target slots never overlap. Moving two neighbouring patches one slot up or down has them land partly where they came from, and clearing the wrong slot there would lose a patch. Please cover moves onto overlapping slots and onto the patches' own place, plus an overlapping copy.

The present shift-drag case drops onto patch 20 and expects the name "Patch-02" in the slot the patch left. With slots 2 and 20 that far apart, the source is always free to be initialised. An implementation of `tw::Dropped` that cleared every source after storing the records would therefore satisfy this case, although it would destroy a patch as soon as the two ranges share a slot. The contract in `app/PatchMoves.h` is more precise: a move initialises the source slots that none of the records lands on.

I test that rule on `tw::Dropped` directly instead of adding more values of `DragCase`. That struct carries a status text and a step name, and I would have to check what the program says when several patches are dragged before I could expect a text. The rule about slots needs no window, because `tw::Dropped` takes plain records, source slots and a target. I also avoid comparing the returned `SlotRecords` entry by entry, since `tw::SlotRecords` may be in any order. Storing them in a `tw::BankDocument` and reading the slots back pins down the result that matters and leaves the order free. Because the test now constructs that class itself, I include `patch/BankDocument.h` by name, although `app/PatchMoves.h` already brings it in.

The bank in the test names patch n "Name n", while a cleared slot reads "Patch-05" or the like, so a name alone tells whether a slot holds its own patch, a moved one or none. Take patches 5 and 6 moved onto slot 6. They land on 6 and 7, so slots 4 to 8 must read "Name 4", "Patch-05", "Name 5", "Name 6", "Name 8". Clearing both sources last would leave "Patch-06" in slot 6 and lose patch 5, and the new test fails on that, whereas the present move onto patch 20 does not notice it.

The opposite direction matters too, because the shared slot is then the other source. Moved onto slot 4, the two patches land on 4 and 5, and only slot 6 becomes "Patch-06". Moved onto slot 5, they land exactly where they were, so slots 4 to 8 must keep their names. A copy onto slot 6 differs from the move in one place: slot 5 still reads "Name 5", since a copy gives up no source.

I leave out a move whose records run past the end of the bank. Whether a patch that finds no slot there should vanish is a separate question, and I do not want this test to settle it by accident. Nothing in the program has to change, because the expectations follow from the documented behaviour of `tw::Dropped` and `BankDocument::Apply`. The existing drag cases keep their values.

@@ -21,6 +21,7 @@
 #include "app/tests/AppFixture.h"
 #include "editor/tests/UserActions.h"
 #include "midi/Midi.h"
+#include "patch/BankDocument.h"
 #include "patch/Config.h"
 #include "sysex/Messages.h"
 #include "sysex/SysEx.h"
@@ -258,6 +259,31 @@
                                                     "Name 2"},
                                            DragCase{Qt::ShiftModifier, "Drop moves onto patch 20", "Move",
                                                     "Patch-02"}));
+
+// Two patches dropped where they partly came from: a move initialises only
+// the source slot that neither lands on, a copy initialises none.
+TEST(PatchMovesTest, PatchesMovedOverTheirOwnSlotsInitialiseOnlyTheSlotGivenUp) {
+    tw::PatchBankData start;
+    tw::InitPatchBank(start);
+    for (int n = 0; n < tw::kBankSize; ++n)
+        std::snprintf(reinterpret_cast<char*>(start[n].Name), sizeof start[n].Name, "Name %d", n);
+    const std::vector<tw::PatchRecord> dragged = {start[5], start[6]};
+    // The names of slots 4 to 8 once patches 5 and 6 are dropped on target.
+    const auto namesAfter = [&](int target, tw::DropKind kind) {
+        tw::BankDocument bank;
+        bank.SetBank(start, ChangeSource::File, "Bank Load");
+        bank.Apply("Drop", ChangeSource::Librarian, tw::Dropped(dragged, {5, 6}, target, kind));
+        std::vector<std::string> names;
+        for (int n = 4; n <= 8; ++n) names.push_back(NameOf(bank[n]));
+        return names;
+    };
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(namesAfter(6, tw::DropKind::Move), (Names{"Name 4", "Patch-05", "Name 5", "Name 6", "Name 8"}));
+    EXPECT_EQ(namesAfter(4, tw::DropKind::Move), (Names{"Name 5", "Name 6", "Patch-06", "Name 7", "Name 8"}));
+    EXPECT_EQ(namesAfter(5, tw::DropKind::Move), (Names{"Name 4", "Name 5", "Name 6", "Name 7", "Name 8"}))
+        << "moved onto their own place";
+    EXPECT_EQ(namesAfter(6, tw::DropKind::Copy), (Names{"Name 4", "Name 5", "Name 5", "Name 6", "Name 8"}));
+}
 
 // Text from elsewhere is pasted only when it is a dump: then its image is
 // decoded into the slot.
